When a directory holds more skin subdirectories than the limit passed to skin_list_subdirs, the ones listed are whichever readdir happens to return first. The same skins can therefore give a different list on another disk, and "default/" can be missing although it exists, so the keyboard starts with some other skin. The list should hold the names that come first in the listing order, whatever order the directory is read in. "default/", in any letter case, should always have a place in it, even if it sorts later. Directories within the limit must list exactly as they do today.

The read loop in skin_list_subdirs runs while count is below limit, and sort_names is called only after closedir. The limit is therefore applied to the order in which readdir returns entries, and the sort merely arranges whatever was collected by then. readdir promises no order: it depends on the file system and often on how the directory was filled. As long as the subdirectories fit within limit this does not matter, because all of them are read and then sorted. Once there are more, the contents of the list are arbitrary, even though its order looks deliberate.

The choice of skin suffers most. The loop that sets skin_index looks for "default/" among the names that were kept and otherwise leaves the index at 0. If "default/" was still unread when the list filled up, the loop cannot find it, and the first sorted name is used instead. Nothing reports this, since a skin was found and the count is positive. The scan remembers OSK_SKIN_MAX skins, which is 128, so it takes a large collection to get there, but then the result depends on the disk rather than on the skins.

A small limit shows it. With limit 2 and entries read as zebra, default, amber, the present loop stops after two names and the sort gives "default/", "zebra/"; "amber/" is never considered although it sorts first. With entries read as blue, amber, default, the present result is "amber/", "blue/", and "default/" is lost. After the change both orders give "amber/", "default/". In the first, "amber/" pushes out "zebra/"; in the second, "default/" pushes out "blue/".

The direct remedy is to read the directory to its end and let each name compete for a place. The array belongs to the caller and has only limit rows, so I cannot collect everything there and cut it down afterwards. A temporary list of all names would work, but it needs storage that grows with the directory. sort_names is already an insertion sort, so its inner step can become add_name, which puts one name into a list that is sorted at all times. When the list is full, a new name gets in only if it sorts before the one that would have to leave.

Keeping the first names in order is not enough for "default/". If at least limit other names sort before it, a strict cut would drop it every time, which is reproducible but still the wrong skin. add_name therefore treats it specially when the list is full. If "default/" is in the last row, the name before it is the one that may leave. If the incoming name is "default/" and the last row holds something else, it gets in regardless of order. The result is the first limit names, except that "default/" takes the last place when it would otherwise fall outside.

Doing this in skin_list_subdirs rather than in the scan means that direct callers get the same guarantee. That stays within its declared contract of at most limit subdirectories in sorted order, and the count does not change: it is still the smaller of limit and the number of usable subdirectories. The alternative, a second pass over the directory to search for "default/" after a full scan, would read everything twice and would still need a rule for which name makes way.

Different spellings need some care, because a case-sensitive file system can hold both "default" and "DEFAULT". Once one of them occupies the last row, another spelling counts as an ordinary name, so it does not push out a further skin. If two spellings got in while there was still room, a later name may displace one of them, but one always remains. The comparison used here must be the same one that sets skin_index, so I put strcasecmp into is_default and use it in both places.

The boundaries need checking too. With limit 0, or a negative one, the list counts as full from the start, there is no row that could leave, and add_name returns the count of 0 without writing, which matches the present loop. With limit 1 and "default/" held, no other name can replace it. Names with equal keys still keep the order they were read in, because a new row moves only past names it sorts strictly before. Within the limit, the same insertions happen as before, only earlier, so the result is identical.

The cost is that the whole directory is now read even after the list is full, with the type check for each remaining entry that does not begin with a dot. Where readdir reports no type, that means an lstat per entry. For a directory of skins read in one scan I consider this acceptable.

A test should create more subdirectories than the limit and check the names as well as the count. Since a test cannot dictate readdir order, it should use several names, so that an accidental pass is unlikely. One case should have "default" sorting within the limit, one should have it sorting beyond, and one should spell it in capitals. A scan of more than 128 skins whose names sort before "default/" should end with skin_index on "default/".

@@ -22,42 +22,57 @@
 int skin_count = 0;
 int skin_index = 0;
 
-// Sorts names[0 .. count) by the listings' name order; names with equal
-// keys keep the order they were read in.
-static void sort_names(char names[][OSK_SKIN_NAME_SIZE], int count)
+static bool is_default(const char* name)
 {
-    for (int i = 1; i < count; i++) {
-        char row[OSK_SKIN_NAME_SIZE];
-        std::memcpy(row, names[i], OSK_SKIN_NAME_SIZE);
-        int j = i;
-        for (; j > 0 && name_before(row, names[j - 1]); j--)
-            std::memcpy(names[j], names[j - 1], OSK_SKIN_NAME_SIZE);
-        std::memcpy(names[j], row, OSK_SKIN_NAME_SIZE);
-    }
+    return strcasecmp(name, "default/") == 0;
 }
 
+// Adds row to names[0 .. count), kept in the listings' name order; names
+// with equal keys keep the order they were read in. In a full list the last
+// name other than "default/" makes way for one sorting before it or for
+// "default/". Returns the new count.
+static int add_name(char names[][OSK_SKIN_NAME_SIZE], int count, int limit, const char* row)
+{
+    if (count >= limit) {
+        int last = count - 1;
+        bool wanted = is_default(row);
+        if (last >= 0 && is_default(names[last])) {
+            last--; // it stays, and one spelling of it is enough
+            wanted = false;
+        }
+        if (last < 0 || !(wanted || name_before(row, names[last])))
+            return count;
+        for (count--; last < count; last++)
+            std::memcpy(names[last], names[last + 1], OSK_SKIN_NAME_SIZE);
+    }
+    int j = count;
+    for (; j > 0 && name_before(row, names[j - 1]); j--)
+        std::memcpy(names[j], names[j - 1], OSK_SKIN_NAME_SIZE);
+    std::memcpy(names[j], row, OSK_SKIN_NAME_SIZE);
+    return count + 1;
+}
+
+// Reads the whole directory even when the list is full, so that the names
+// kept do not depend on the order readdir returns them in.
 int skin_list_subdirs(const char* path, int limit, char names[][OSK_SKIN_NAME_SIZE])
 {
     DIR* dir = opendir(path);
     if (!dir)
         return 0;
     int count = 0;
-    while (count < limit) {
-        struct dirent* d = readdir(dir);
-        if (!d)
-            break;
+    while (struct dirent* d = readdir(dir)) {
         if (d->d_name[0] == '.' || dir_entry_type(path, d->d_name, d->d_type) != DT_DIR)
             continue;
         size_t len = std::strlen(d->d_name);
         if (len + 2 > (size_t)OSK_SKIN_NAME_SIZE)
             continue; // no room for the name with its '/'
-        std::memcpy(names[count], d->d_name, len);
-        names[count][len] = '/';
-        names[count][len + 1] = 0;
-        count++;
+        char row[OSK_SKIN_NAME_SIZE];
+        std::memcpy(row, d->d_name, len);
+        row[len] = '/';
+        row[len + 1] = 0;
+        count = add_name(names, count, limit, row);
     }
     closedir(dir);
-    sort_names(names, count);
     return count;
 }
 
@@ -76,7 +91,7 @@
     }
     skin_index = 0;
     for (int i = 0; i < skin_count; i++) {
-        if (strcasecmp(skin_names[i], "default/") == 0) {
+        if (is_default(skin_names[i])) {
             skin_index = i;
             break;
         }
